The local server connection tests accept a client that has stopped following its server. After the world is entered, a single snapshot that never changes again satisfies the checks. After "map_restart", the client's server id is only compared with the server's, which also holds if the restart did nothing. The test that loads the map again has the same gaps. The tests should show that newer snapshots keep reaching the active client after the first start, after a restart and after a reload, and that the restart and the reload each bring a new server id.

The first test runs ten frames in the world and then looks at the current snapshot once: the player-state word at PS_CLIENTNUM_OFFSET has to match CL_ClientNum(), serverTime has to be above 0 and deltaNum at least 0. All of these describe one snapshot at one moment. None of them says that another one follows, so a client that parses a few snapshots and then stalls passes.

The restart test has a related weakness. After "map_restart" and ten frames it expects CA_ACTIVE and clGame.serverId equal to sv.serverId. Both are already true before the restart, because the client is active and in step with the server. The message on the comparison says that the restart's system info reached the client, but the comparison supports that only if the server's id has changed in between. After the reload, the ping check covers the client's moves reaching the server, while the opposite direction, snapshots reaching the client, has no check of its own.

Two examples show the gap. Suppose the server id is 7 and "map_restart" silently does nothing: today 7 is compared with 7 and the test passes, whereas remembering 7 beforehand and requiring a different id afterwards makes it fail. Suppose instead that the snapshot freezes at message 12 with server time 900 and delta base 11: today 900 is above 0 and 11 is at least 0, so the first test passes. Comparing before and after a further run of frames gives 12 against 12 and 900 against 900, and both "greater than" checks fail.

The snapshot question is the same in three situations, so I turn the fixture alias into a small class derived from ClientTest::LocalGameEnv with one shared check, ExpectNewerSnapshots. The suite keeps its name, and set-up and tear-down stay inherited. I could put the check into LocalGameEnv itself, but that environment is meant for the client's in-process game tests in general, and this question belongs to the connection. Writing the comparison out three times would invite the copies to drift apart.

The check reads the number and time through CL_GetCurrentSnapshotNumber, the accessor meant for the client game module's host, so it sees what a module would see. It runs ten frames, which are 250 ms on the test's clock. The first test already relies on that span to get past the full snapshot to a delta, so it should be enough for at least one newer snapshot. I ask only for growth and not for an exact count, because the count depends on the snapshot rate, which these tests do not set.

Newer numbers alone could still come from a server that has not put the client into the world, so the check also requires CA_ACTIVE, a valid snapshot and a clear SNAPFLAG_NOT_ACTIVE. A SCOPED_TRACE with the situation's name tells the three calls apart when one of them fails.

Both sets of values are taken inside one map run, never across the restart or the load. Whether server time continues or starts again at those points is a separate matter, and the test should not fix it by accident. The extra ten frames after the restart should not weaken the reload scenario: the restart's commands probably stay in the 256-entry ring, since few others arrive in that time. After the reload, the check comes behind the existing ones, so the game-state comparison covers the same frames as before.

For the ids, I first confirm that the client holds the server's id before the restart, then require a different one after it, and again after the reload. The ids probably derive from the frame time, which moves between these steps, but I only require them to differ. Every existing expectation stays as it is, and no engine code has to change.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using LocalServerConnect = ClientTest::LocalGameEnv;
+class LocalServerConnect : public ClientTest::LocalGameEnv {
+protected:
+    // Ten more frames bring the client in the world a newer snapshot: one
+    // that stays the same would pass every check of a single snapshot.
+    // Both looks fall into one run of the map, never across a map start.
+    void ExpectNewerSnapshots(const char* when) {
+        SCOPED_TRACE(when);
+        int numberBefore = 0;
+        int timeBefore = 0;
+        CL_GetCurrentSnapshotNumber(numberBefore, timeBefore);
+        Frames(10);
+        int numberAfter = 0;
+        int timeAfter = 0;
+        CL_GetCurrentSnapshotNumber(numberAfter, timeAfter);
+        EXPECT_EQ(cls.state, CA_ACTIVE);
+        EXPECT_TRUE(clGame.snap.valid);
+        EXPECT_EQ(clGame.snap.snapFlags & SNAPFLAG_NOT_ACTIVE, 0) << "the server has the client in the world";
+        EXPECT_GT(numberAfter, numberBefore) << "a newer message brought a snapshot";
+        EXPECT_GT(timeAfter, timeBefore) << "the server's time goes on in the snapshots";
+    }
+};
 
 TEST_F(LocalServerConnect, MapStartCarriesTheClientIntoTheWorldAndDisconnectFreesItsSlot) {
     StartMap();
@@ -27,6 +47,7 @@
     EXPECT_GT(clGame.snap.serverTime, 0);
     EXPECT_GE(clGame.snap.deltaNum, 0) << "later snapshots come as deltas";
     EXPECT_EQ(clGame.snap.ps.words[PS_CLIENTNUM_OFFSET / 4], CL_ClientNum());
+    ExpectNewerSnapshots("after the first map start");
 
     CL_Disconnect(true);
     EXPECT_EQ(cls.state, CA_DISCONNECTED);
@@ -42,10 +63,15 @@
     EnterMap();
     ASSERT_EQ(cls.state, CA_ACTIVE);
     Frames(4);
+    const int firstServerId = sv.serverId;
+    EXPECT_EQ(clGame.serverId, firstServerId);
     EXPECT_EQ(Run("map_restart"), std::vector<std::string>{});
     Frames(10);
     ASSERT_EQ(cls.state, CA_ACTIVE);
+    const int restartServerId = sv.serverId;
+    EXPECT_NE(restartServerId, firstServerId) << "the restart has a server id of its own";
     EXPECT_EQ(clGame.serverId, sv.serverId) << "the restart's system info reached the client";
+    ExpectNewerSnapshots("after the restart");
 
     StartMap();
     for (int i = 0; i < 100 && cls.state != CA_ACTIVE; i++) Frames(1);
@@ -62,6 +88,8 @@
     EXPECT_EQ(clGame.serverId, sv.serverId);
     EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
     EXPECT_LT(svs.clients[0].ping, 999) << "the client's moves reach the new map";
+    EXPECT_NE(sv.serverId, restartServerId) << "the map loaded again has a server id of its own";
+    ExpectNewerSnapshots("after the map was loaded again");
 }
 
 } // namespace
